The test of a successful preload runs only one list: MainMap, Second, Third. That list has the same order as the build list, and the bar limits are written for three scenes. A loader that divides the bar by a fixed three, or reveals in build order, would still pass. We want the same bar, hold and reveal checks for one, two and three scenes, and for a list against build order. Lists with an empty entry and lists that fail should also show that the bar never reads full before the reveal. The three-scene test may be renamed.

The success path of the preloader rests on one example. The test builds the loader with MainMap, Second and Third, records every value the bar takes together with the index of the scene loading at that moment, and compares those values with limits written around the number three. Then it reveals the scenes and compares the journal with literal lines. For that one list the checks are precise, but a list of another length or order gets none of them.

The order is the less obvious gap. The fixture's build list is Loading, MainMap, Second, Third, Broken, Missing, so the test's list has the same relative order as the build list. SceneLoadingAdditive promises that the first scene activates and the rest follow in list order. With this input, list order and build order give the same journal, so the test cannot tell which of the two the loader follows.

The length has the same problem. The band limits are i / 3 and (i + 1) / 3, and the final value must be near (2 + 0.9) / 3. A loader that always divides by three would satisfy all of this. With a single scene, such a loader would stop the bar at 0.3, and nothing in this test would notice. A one-entry list is also a natural configuration for a small game, so it deserves the full set of checks and not only a reveal.

I therefore want the successful case to take its list as a parameter. The failure cases already work this way: a small struct with a label and a list, a suite deriving from SceneLoadingAdditiveTest, and a set of named values. Following that pattern keeps the two halves of the file alike, and a failing run names the list that broke. Copying the three-scene test for each further length would repeat the band arithmetic several times, and the copies could drift apart.

Four lists are enough. One, two and three scenes vary the divisor, and Third, Second, MainMap reverses the build order. The fixture writes valid files only for MainMap, Second and Third, so three is the longest list without a repeated name. I leave repeated names out, because nothing I know of the loader says what should happen to them, and a test should not invent that rule.

The expected bar values now come from the list. With count as the number of entries, each scene keeps the band from i / count up to, but not including, (i + 1) / count, and the final value is (count - 1 + kHeldProgress) / count. For three scenes this gives 2.9 / 3, about 0.967, exactly as the present literals do. For two scenes it gives 0.95 and for one scene 0.9. If I fed a single scene to the present limits, its correct final value of 0.9 would be compared with 0.967 and rejected. I take kHeldProgress from AsyncOperation because that class defines it as the progress of a built load waiting for activation.

The counts per scene need a container sized at run time, so the fixed array becomes a vector and the array header is no longer needed. The present test requires values from the second and third scene but says nothing about the first. I keep that rule in general form: every scene after the first must have moved the bar. For a single scene this loop is empty, but the check that some values exist and the check on the final value still cover it.

The claim that all scenes are held is also weaker than it sounds. Today it only says that no scene has been activated when readiness arrives. That would be equally true if the last load had not been built yet, although the bar value hints otherwise. I want to look at the operations themselves: there is one slot per entry of scenesToLoad, a slot is null exactly when its name is empty, each operation carries the name at its own index, and each sits at kHeldProgress. In addition, the scene manager must have as many pending operations as there are named entries. The check that nothing is activated stays among them.

These checks belong in the fixture class, because the list with an empty middle entry needs them too. That test currently establishes that there are three slots and that slot 1 is null. For MainMap, an empty name and Third, the shared check adds that slot 0 belongs to MainMap and slot 2 to Third, that both are held, and that exactly two operations are pending. The two existing checks remain as they are, since they state the point of the test directly.

Recording the bar moves into BuildLoader for the same reason. The present listener lives inside the three-scene test, so no other test can see what the bar did. Once every loader built by the fixture records its values, the empty-entry test and the failure tests can use them without wiring anything. The recording happens before the first frame, as it does today, so no early value is lost. The listener reads the loader through the fixture's Ref, exactly as the local one does now.

For the list with an empty entry I assert only that the bar stays below 1 up to readiness. Whether the skipped entry keeps its own third of the bar or the remaining scenes share it is something I would have to check in the loader, and the header does not settle it. Pinning the bands there would turn a guess into a requirement. Staying below full holds under either reading and is what a player would notice.

The failure tests get the same limit. After 30 frames they already require HasFailed, one failure event and no readiness, but a bar that had jumped to full would pass. With MainMap followed by Missing, the second scene's band starts at 0.5, and a load that fails there has no reason to reach 1. I do not require the bar to keep rising in these cases, because a loader could reasonably reset it on failure. An empty list may produce no bar values at all, and then the loop simply has nothing to check.

The reveal keeps its frame-by-frame form. After the first step the journal must hold only the line for the first scene. After the second step it must hold that line, the unload of Loading, and then the remaining scenes in list order. For the reversed list this means Third, then the unload, then Second and MainMap, so a loader working in build order fails on the first comparison. For one scene it means Third's counterpart MainMap and the unload, with nothing after it. I also compare ActivatedScenes with the list itself, which confirms the order from the scene manager's side as well as from its events.

The visible consequence outside the checks is naming. The three-scene case becomes one value of a parameterised suite, so anyone who filters tests by its present name has to use the new one. The fixture already replaces slashes in test names when it builds its temporary folder, so parameterised names are safe there. No production code needs to move, because each expectation follows from the headers or from what the three-scene test already demonstrates.

@@ -2,7 +2,7 @@
 
 #include "engine/core/Log.h"
 
-#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,56 +19,101 @@
     appOpen->GetGameObject().SetActive(false);
     loader->onAllScenesReady.RemoveAllListeners();
     loader->onAllScenesReady.AddListener([this] { ++readyCount; });
+    loadBar->onValueChanged.AddListener([this](float v) {
+      size_t loading = 0;
+      for (size_t i = 0; i < loader->asyncOperations.size(); ++i) {
+        if (loader->asyncOperations[i]) loading = i;
+      }
+      barValues.emplace_back(v, loading);
+    });
   }
+
+  // Every named scene is built and waits for the reveal; an empty name has no operation.
+  void ExpectAllHeld() {
+    const std::vector<std::string>& names = loader->scenesToLoad;
+    ASSERT_EQ(loader->asyncOperations.size(), names.size());
+    size_t named = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const engine::AsyncOperationPtr& operation = loader->asyncOperations[i];
+      ASSERT_EQ(operation == nullptr, names[i].empty()) << "scene " << i;
+      if (!operation) continue;
+      ++named;
+      EXPECT_EQ(operation->SceneName(), names[i]);
+      EXPECT_FLOAT_EQ(operation->Progress(), engine::AsyncOperation::kHeldProgress) << "scene " << i;
+    }
+    EXPECT_EQ(world->GetSceneManager().PendingOperationCount(), named);
+    EXPECT_EQ(world->GetSceneManager().ActivatedScenes().size(), 0u);
+  }
+
   int readyCount = 0;
+  // Each value the bar takes, with the index of the scene loading then.
+  std::vector<std::pair<float, size_t>> barValues;
 };
 
-TEST_F(SceneLoadingAdditiveTest, ThreeScenesFillTheBarInBandsAndActivateFirstThenTheRest) {
-  BuildLoader({"MainMap", "Second", "Third"});
-  // Each value the bar takes, with the index of the scene loading then.
-  std::vector<std::pair<float, size_t>> values;
-  loadBar->onValueChanged.AddListener([&](float v) {
-    size_t loading = 0;
-    for (size_t i = 0; i < loader->asyncOperations.size(); ++i) {
-      if (loader->asyncOperations[i]) loading = i;
-    }
-    values.emplace_back(v, loading);
-  });
+// Lists that preload whole, in the build list's order and against it.
+struct WholeList {
+  const char* label;
+  std::vector<std::string> scenes;
+};
+
+class SceneLoadSuccessTest : public SceneLoadingAdditiveTest, public ::testing::WithParamInterface<WholeList> {};
+
+TEST_P(SceneLoadSuccessTest, FillsTheBarInBandsAndActivatesFirstThenTheRest) {
+  const std::vector<std::string>& scenes = GetParam().scenes;
+  BuildLoader(scenes);
   ASSERT_TRUE(StepUntil([&] { return readyCount == 1; }));
-  EXPECT_EQ(world->GetSceneManager().ActivatedScenes().size(), 0u);  // all held
+  ExpectAllHeld();
 
-  ASSERT_FALSE(values.empty());
+  const float count = static_cast<float>(scenes.size());
+  const float held = (count - 1.0f + engine::AsyncOperation::kHeldProgress) / count;
+  ASSERT_FALSE(barValues.empty());
   float last = 0.0f;
-  std::array<int, 3> seen{};
-  for (const auto& [v, i] : values) {
-    ASSERT_LT(i, 3u);
+  std::vector<int> seen(scenes.size());
+  for (const auto& [v, i] : barValues) {
+    ASSERT_LT(i, scenes.size());
     ++seen[i];
-    EXPECT_GE(v, static_cast<float>(i) / 3.0f - 1e-6f) << "scene " << i;
-    EXPECT_LT(v, static_cast<float>(i + 1) / 3.0f) << "scene " << i;
-    EXPECT_LE(v, (2.0f + 0.9f) / 3.0f + 1e-6f);
+    EXPECT_GE(v, static_cast<float>(i) / count - 1e-6f) << "scene " << i;
+    EXPECT_LT(v, static_cast<float>(i + 1) / count) << "scene " << i;
+    EXPECT_LE(v, held + 1e-6f);
     EXPECT_GE(v, last - 1e-6f);
     last = v;
   }
-  EXPECT_GT(seen[1], 0);
-  EXPECT_GT(seen[2], 0);
-  EXPECT_NEAR(last, (2.0f + 0.9f) / 3.0f, 1e-5f);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GT(seen[i], 0) << "scene " << i;
+  }
+  EXPECT_NEAR(last, held, 1e-5f);
 
   loader->ShowAllScenes();
   EXPECT_EQ(showedCount, 1);
   Step();
   // Only the first scene activates in the frame it is allowed; "Loading" is still there.
-  EXPECT_EQ(journal.lines, std::vector<std::string>{"loaded MainMap"});
+  std::vector<std::string> expected{"loaded " + scenes.front()};
+  EXPECT_EQ(journal.lines, expected);
   Step();
-  EXPECT_EQ(journal.lines,
-            (std::vector<std::string>{"loaded MainMap", "unloaded Loading", "loaded Second", "loaded Third"}));
+  expected.push_back("unloaded Loading");
+  for (size_t i = 1; i < scenes.size(); ++i) expected.push_back("loaded " + scenes[i]);
+  EXPECT_EQ(journal.lines, expected);
+  EXPECT_EQ(world->GetSceneManager().ActivatedScenes(), scenes);
   EXPECT_FALSE(loader);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SceneLoadSuccessTest,
+    ::testing::Values(WholeList{"OneScene", {"MainMap"}},
+                      WholeList{"TwoScenes", {"MainMap", "Second"}},
+                      WholeList{"ThreeScenes", {"MainMap", "Second", "Third"}},
+                      WholeList{"AgainstBuildOrder", {"Third", "Second", "MainMap"}}),
+    [](const ::testing::TestParamInfo<WholeList>& p) { return std::string(p.param.label); });
 
 TEST_F(SceneLoadingAdditiveTest, EmptyEntriesAfterTheFirstAreSkipped) {
   BuildLoader({"MainMap", "", "Third"});
   ASSERT_TRUE(StepUntil([&] { return readyCount == 1; }));
   ASSERT_EQ(loader->asyncOperations.size(), 3u);
   EXPECT_EQ(loader->asyncOperations[1], nullptr);
+  ExpectAllHeld();
+  for (const auto& [v, i] : barValues) {
+    EXPECT_LT(v, 1.0f) << "scene " << i;
+  }
   loader->ShowAllScenes();
   Steps(3);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"loaded MainMap", "unloaded Loading", "loaded Third"}));
@@ -91,6 +136,10 @@
   EXPECT_TRUE(loader->HasFailed());
   EXPECT_EQ(failedCount, 1);
   EXPECT_EQ(readyCount, 0);
+  // A stopped preload must not look finished either.
+  for (const auto& [v, i] : barValues) {
+    EXPECT_LT(v, 1.0f) << "scene " << i;
+  }
   EXPECT_TRUE(log.Contains(GetParam().named, engine::LogLevel::Error));
   EXPECT_TRUE(log.Contains("SceneLoadingAdditive", engine::LogLevel::Error));
   EXPECT_EQ(world->GetSceneManager().ActivatedScenes().size(), 0u);
